The state machine tests have no case for a subclass that ignores events through FilterEvents, so a HandleEvent that stopped asking the filter would go unnoticed. Cover a rejected event: it must report as unhandled, run no action and leave the start state current, and it must work again once accepted.

RecordingMachine is the test subclass of EventStateMachine, and its public switches are the place where a test steers it. Today it has `log` and `over`, and `over` only feeds a condition. EventStateMachine also offers the virtual FilterEvents, which returns true by default and is meant for ignoring events, for example those of other renderers. RecordingMachine inherits that default, so with this class no event is ever filtered out.

I give RecordingMachine a second switch, `ignoreEvents`, and override FilterEvents to return its negation. The switch starts as false, so the override returns true just as the inherited default does, and tests that do not touch it see the same behaviour. A separate subclass for filtering would also work, but it would have to repeat the bindings for grab and isOver. Filtering on the sender would be closer to real use, but the events here are built with a null sender, so a plain flag is simpler and tests the same hook.

The important edge case is a test that passes for the wrong reason. A press could return false because the configuration does not match it or because no condition holds, and then the filter would prove nothing. I therefore set `over` to true before the first press and send the same press object twice, changing only `ignoreEvents` in between. With `ignoreEvents` true, HandleEvent should return false, because it returns true only when a transition fired. The machine should stay in its start state and `log` should be empty. With `ignoreEvents` false, the same press should return true and `log` should hold exactly `grab@held`.

That final comparison of `log` does not show whether the rejected press is queued and replayed later, since `held` has no Press transition and a replay would leave no extra entry. The new test registers its documents as `FilteredMachine.xml` and `FilteredConfig.xml`, so it does not depend on another test having run first. FilterEvents is already virtual and protected in the base class, so nothing outside the tests has to change.

@@ -190,8 +190,10 @@
 
     std::vector<std::string> log;
     bool over = false;
+    bool ignoreEvents = false;
 
   protected:
+    bool FilterEvents(mitk::InteractionEvent*, mitk::DataNode*) override { return !ignoreEvents; }
     // Only isOver, grab and drop are bound. The machine's unbound action has no function, yet the
     // test expects the event to be handled.
     void ConnectActionsAndFunctions() override
@@ -265,6 +267,27 @@
   EXPECT_EQ(machine->log, (std::vector<std::string>{"drop", "grab@held", "drop"}));
 }
 
+TEST(EventStateMachine, FilteredEventsAreIgnored)
+{
+  mitk::InteractionResources::Register("TestModule", "FilteredMachine.xml", kMachine);
+  mitk::InteractionResources::Register("TestModule", "FilteredConfig.xml", kConfig);
+  auto machine = RecordingMachine::New();
+  ASSERT_TRUE(machine->LoadStateMachine("FilteredMachine.xml", "TestModule"));
+  ASSERT_TRUE(machine->SetEventConfig("FilteredConfig.xml", "TestModule"));
+  auto press = mitk::MousePressEvent::New(nullptr, Display(), World(), E::LeftMouseButton, E::NoKey, E::LeftMouseButton);
+
+  machine->over = true;
+  machine->ignoreEvents = true;
+  EXPECT_FALSE(machine->HandleEvent(press, nullptr));
+  EXPECT_TRUE(machine->IsInStartState());
+  EXPECT_TRUE(machine->log.empty());
+
+  // The same press fires once the filter lets it through, so only the filter held it back.
+  machine->ignoreEvents = false;
+  EXPECT_TRUE(machine->HandleEvent(press, nullptr));
+  EXPECT_EQ(machine->log, std::vector<std::string>{"grab@held"});
+}
+
 TEST(EventStateMachine, AFailedLoadKeepsThePreviousMachine)
 {
   auto machine = RecordingMachine::New();
